The step-for-step comparison of the angled flight's loops covers only the checked and the plain arithmetic. The lanes that batch runs use to step two flights in one loop have their own overflow test and step counter, and this comparison does not cover them. It should also hold a lane to the checked loop on the same flights: the same state after each step, the same step count and the same fault.

The test flies each case twice, as checked and as plain, and compares steps, hash and error. Both runs go through the same loop and differ only in the arithmetic. A batch of rows takes a third route: RecordRuns steps the flights of two rows in one loop through flight2d_detail::Lane, whose Advance makes a step without testing for overflow and whose After then says what that step meant. The header promises that each lane step is exactly the loop's. If the lane picked the wrong drag factor on the way down, or reported an overflow one step late, this comparison would still pass, because it never builds a lane.

I want the lane checked here and not only through finished records, because a record holds a flight's results and its error text. Two flights can agree on rounded texts and still differ somewhere along the way, and a record does not say in which step a fault came. I step one lane alone instead of pairing two, since the question is whether Advance and After match the loop. Pairing would mix in the question of which lane ends first.

The existing hash cannot serve for the lane as it stands, because OnStep mixes ax and ay into it and Advance returns no accelerations. Taking them out of that hash would weaken the comparison of checked against plain. So LoopRun keeps hash as it is and gains stateHash over position, velocity and counter, filled by a See function that also counts the step. OnStep calls See, so the checked run yields both hashes, and the lane run fills only stateHash. A wrong acceleration still shows up there, since it feeds the stored velocity of the same step.

The delicate case is the overflowing step. The loop raises before its observer sees that step, while Advance has already raised the lane's own step counter by the time After reports Overflow. Take a flight whose fifth step overflows: the checked run has steps at 4, but the lane's counter says 5. RunLane therefore raises the fault before it calls See and compares its own count, which is also 4. The step bound works the other way round: the loop shows the last allowed step and then raises, so RunLane calls See first and raises StepLimit after the inner loop. RunLane also sets the counter to 1 for the climb and 0 for the descent, as the flight does.

As an example of what changes, suppose a lane used the closed parachute's drag throughout a descent with an open one. Under the present lines the test passes, since checked and plain still agree. Under the new lines stateHash differs from the first descent step at which the two drags store a different velocity, and the step count very probably differs too. RunLane does not ask whether the plain arithmetic holds for its coefficients, so it needs finite inputs and a mass other than 0. The direct call of RunLoop with Unchecked already needs the same, so the flights in this test suit both.

@@ -483,13 +483,47 @@
     std::uint64_t hash = 14695981039346656037u;
     std::int64_t steps = 0;
     std::string error;
+    std::uint64_t stateHash = 14695981039346656037u; // without the accelerations, for a lane
+    void See(const AngledState& s) {
+        for (const double value : {s.x, s.height, s.vx, s.vy, s.counter})
+            Mix(stateHash, value);
+        ++steps;
+    }
     void OnLaunch(const AngledState&) {}
     void OnStep(FlightPhase, std::int64_t, const AngledState& s, double ax, double ay) {
         for (const double value : {s.x, s.height, s.vx, s.vy, s.counter, ax, ay})
             Mix(hash, value);
-        ++steps;
+        See(s);
     }
 };
+
+// The same flight stepped as a lane, alone. A lane stores no accelerations, so only stateHash is
+// filled; a step that overflows is not seen, as the loop raises before its observer sees it.
+LoopRun RunLane(const flight2d_detail::Coefficients& c, double vx, double vy) {
+    using flight_detail::LaneEnd;
+    LoopRun run;
+    AngledState state{0, kStartHeight, vx, vy, 1};
+    try {
+        for (const FlightPhase phase : {FlightPhase::Ascent, FlightPhase::Descent}) {
+            state.counter = phase == FlightPhase::Ascent ? 1 : 0;
+            flight2d_detail::Lane lane(c, state, phase);
+            LaneEnd end = LaneEnd::Running;
+            while (end == LaneEnd::Running) {
+                flight2d_detail::Advance(lane, lane.up);
+                end = flight2d_detail::After(lane, lane.up);
+                if (end == LaneEnd::Overflow)
+                    flight_detail::Raise(end);
+                run.See(lane.State());
+            }
+            if (end == LaneEnd::StepLimit)
+                flight_detail::Raise(end);
+            state = lane.State();
+        }
+    } catch (const Exception& e) {
+        run.error = e.what();
+    }
+    return run;
+}
 
 template <class Arithmetic>
 LoopRun RunLoop(const flight2d_detail::Coefficients& c, double vx, double vy) {
@@ -528,6 +562,10 @@
         EXPECT_EQ(plain.steps, checked.steps) << c.cw;
         EXPECT_EQ(plain.hash, checked.hash) << c.cw;
         EXPECT_EQ(plain.error, checked.error) << c.cw;
+        const LoopRun lane = RunLane(k, c.vx, c.vy);
+        EXPECT_EQ(lane.steps, checked.steps) << c.cw;
+        EXPECT_EQ(lane.stateHash, checked.stateHash) << c.cw;
+        EXPECT_EQ(lane.error, checked.error) << c.cw;
         faults += !checked.error.empty();
     }
     EXPECT_GE(faults, 2);
